The Linux host's main does everything in one body: it fills in the engine project, creates the window, sets up the view, runs the event loop and shuts down. The controller is destroyed in two separate places, so any further exit after its creation has to remember the same call. Please restructure this so that main reads as a short sequence of steps and the controller is destroyed in one place. Startup order, failure texts and exit codes stay as they are. One difference is accepted: when the engine or view is missing, the failure is reported before the controller is destroyed, not after.

At present main owns two engine handles and also carries all the detail around them. It enables ImageBufferReuse, builds the arguments vector and the LumaretEngineProperties, creates the project and the controller, fetches the engine and the view, configures the view, runs LumaretRunEventLoop and finally destroys the controller. The project is simple, because it is destroyed right after LumaretViewControllerCreate on a single path. The controller is the awkward one: LumaretViewControllerDestroy is called once inside the `!engine || !view` branch and again after the event loop.

The cause of that repetition is that the work done with a live controller sits in the same function that owns it. An early return from that work is therefore also a return from the owner, and it has to clean up first. If the work has a function of its own, runWindow, it can return early as often as it likes, while main makes one call, destroys the controller and returns the code. The project description is a separate concern with its own local data, so it becomes createProject, and main is left with the sequence of steps.

The other obvious way is a std::unique_ptr with a custom deleter for the controller. It would also remove the second destroy call, but it needs a deleter type, an alias and several `.get()` calls on a plain C interface, all for one owner with one normal exit. It would also leave the property setup inside main. Ordinary functions are enough here, and they keep the explicit destroy call visible beside the create call.

Splitting off createProject raises a lifetime question. Both the arguments vector and the properties structure go out of scope when it returns, whereas today they live until main ends. That is safe because the engine header states that LumaretEngineProjectCreate copies everything it is given. The strings themselves belong to argv and outlive both functions anyway. For a start with one argument after the program name, argc is 2, the vector holds one pointer and entrypoint_argc is 1, exactly as now.

The order at the start of main must not move. ImageBufferReuse::enable has to run before anything can start a thread, as its comment explains, so it stays the first statement of main, together with that comment, ahead of createProject. The project is still destroyed immediately after the controller is created and before the controller is checked, so the "cannot create the window" path keeps its present order of calls.

One path does change its order. Suppose the controller exists but LumaretViewControllerGetView returns a null pointer. Today the controller is destroyed first, and then fail is called with "cannot create the engine". With runWindow, fail is called first, its result comes back as code, and main then destroys the controller and returns that same code. The text passed to fail and the exit code are the same. However, fail probably takes its reason from LumaretEngineLastError, which holds the last failure of this thread's engine calls. A failure during the destroy call could replace that text today, and it no longer can. I think this is the better order, but it is a difference and should be stated.

On the normal path nothing is reordered. If LumaretRunEventLoop returns 0, main currently stores 0 in code, destroys the controller and returns 0. Afterwards runWindow returns 0, main stores it in code, destroys the controller and returns 0. The view is still positioned at 10, 10, the plug-ins are still registered before the next-frame callback is set, and the redraw is still forced just before the loop starts.

Both helpers belong in the unnamed namespace, since nothing outside this program file needs them, and no new header is required. A test worth having would use a stub engine that records its calls. It should pin that the controller is destroyed exactly once both after a normal loop and after a null engine or view, that the project is destroyed before the window is set up, and that the loop's exit code is returned unchanged.

@@ -26,13 +26,8 @@
     LumaretViewShow(static_cast<LumaretViewRef>(view));
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // First of all: the heap settings hold only for threads started after them, and the engine,
-    // its plug-ins and the application start threads of their own (a thread that allocated
-    // before keeps a heap of its own, never given back).
-    lumaret::ImageBufferReuse::enable();
+// Describes what the engine starts with; the project keeps copies of everything given here.
+LumaretEngineProjectRef createProject(int argc, char** argv) {
     // The application receives the arguments after the program name, as they came (UTF-8).
     std::vector<const char*> arguments(argv + 1, argv + argc);
     LumaretEngineProperties properties{};
@@ -44,26 +39,40 @@
     properties.entrypoint_argc = static_cast<int>(arguments.size());
     properties.entrypoint_argv = arguments.data();
 
-    LumaretEngineProjectRef project = LumaretEngineProjectCreate(&properties);
+    return LumaretEngineProjectCreate(&properties);
+}
+
+// Sets the window up and runs it until it is closed; returns the exit code. The caller keeps
+// the controller and destroys it afterwards, whatever the outcome.
+int runWindow(LumaretViewControllerRef controller) {
+    LumaretEngineRef engine = LumaretViewControllerGetEngine(controller);
+    LumaretViewRef view = LumaretViewControllerGetView(controller);
+    if (!engine || !view)
+        return fail("cannot create the engine");
+    LumaretViewSetPosition(view, 10, 10);
+    LumaretViewSetTitle(view, "lumaret");
+    lumaret::registerPlugins(engine);
+    // The window stays hidden until the engine has drawn its first frame.
+    LumaretEngineSetNextFrameCallback(engine, &showWhenFirstFrameIsReady, view);
+    LumaretViewControllerForceRedraw(controller);
+    return LumaretRunEventLoop();
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // First of all: the heap settings hold only for threads started after them, and the engine,
+    // its plug-ins and the application start threads of their own (a thread that allocated
+    // before keeps a heap of its own, never given back).
+    lumaret::ImageBufferReuse::enable();
+    LumaretEngineProjectRef project = createProject(argc, argv);
     if (!project)
         return fail("cannot describe the engine project");
     LumaretViewControllerRef controller = LumaretViewControllerCreate(1280, 720, project);
     LumaretEngineProjectDestroy(project);
     if (!controller)
         return fail("cannot create the window");
-    LumaretEngineRef engine = LumaretViewControllerGetEngine(controller);
-    LumaretViewRef view = LumaretViewControllerGetView(controller);
-    if (!engine || !view) {
-        LumaretViewControllerDestroy(controller);
-        return fail("cannot create the engine");
-    }
-    LumaretViewSetPosition(view, 10, 10);
-    LumaretViewSetTitle(view, "lumaret");
-    lumaret::registerPlugins(engine);
-    // The window stays hidden until the engine has drawn its first frame.
-    LumaretEngineSetNextFrameCallback(engine, &showWhenFirstFrameIsReady, view);
-    LumaretViewControllerForceRedraw(controller);
-    const int code = LumaretRunEventLoop();
+    const int code = runWindow(controller);
     LumaretViewControllerDestroy(controller);
     return code;
 }
